The capture tests write every recording as one pcapng file. The recorder can also spread a recording over several files, and a connection's stream is then meant to go on in the next file where it stopped. No test here checks that, so sequence or acknowledgement numbers could restart at a file boundary unnoticed.

Please cover connections that cross file boundaries on both legs. With the files joined, tshark should follow one unbroken stream with the exact bytes and flag nothing. Also check that the mark naming the preceding file appears in a capture as an event with its comment.

The helper writeCapture takes one list of records, creates a CaptureFormat, appends one file header and then all the records, and writes a single capture.pcapng. The CaptureFormat is a local variable, so it is gone when the helper returns. No test that goes through this helper can therefore produce a second file that carries on from the first.

That matters because CaptureFormat promises more than one good file. Its header says that the streams go on across files, and that a file following another starts with the streams where they were. It keeps a TcpSynthesiser per connection id for this purpose. If someone moved that state, or cleared it whenever a file header is appended, a capture made of one file would look exactly the same as before.

The existing comment in writeCapture already gives the reason why this can break. A block's record holds no position in the stream, so the position exists only in the object that formats the records. Calling writeCapture twice would not help, because the second call would start from a fresh object and would also overwrite the first file. The helper has to keep one CaptureFormat alive over several files.

I therefore generalise the helper to take a list of record lists and return a list of paths. The format object is created once, outside the loop, while the byte array and the file header belong to each pass. writeCapture stays as a thin wrapper with the same signature, so the tests that need one file keep calling it as they do now. The file name changes from capture.pcapng to capture-1.pcapng, but callers receive the path as the return value.

To judge the result I want the reader's view, not a comparison of header bytes. RecordReaders.h already declares ConcatenateCaptures, which joins captures one after the other with mergecap, and CapturesReadWhole, which runs capinfos over each file. Decoding sequence numbers in the test would repeat the synthesiser's arithmetic and prove less. Once the files are joined, FollowTcp, FlaggedPackets and TcpConversations answer the actual question: is this one clean stream?

The new test builds the files from a list of step counts, one per file. The opening record goes into the first file and the end into the last. In each step the peer sends a block and, if the row says so, the relay answers with one of the same size. Every block takes a new seed, so a block that is lost, repeated or put into the wrong direction shows up in the comparison of the contents.

Take the row with 100-byte blocks and the counts 3 and 2. The first file holds the handshake and 300 bytes each way, and the second holds 200 more each way and the end. tshark should follow 500 bytes from each end in the joined capture. If the second file started its sequence numbers afresh, its segments would overlap those of the first, and tshark should then flag them or the followed bytes would differ. Under the present helper the same records can only land in one file, where such a fault has no place to appear.

The most delicate row sends 32 KiB blocks one way, with the counts 1 and 3. After the first file 32768 bytes are outstanding, and a second block would bring that to 65536, one more than the announced window of 65535. The synthesiser's contract is that the receiver acknowledges before a segment would fill the window. It can only do that at the start of the second file if it still knows what was left unacknowledged in the first. The whole row carries 131072 bytes from the peer and none from the relay.

Two further rows put the boundary at the edges of a connection's life. With the counts 0 and 2 the first file has only the handshake, and the data must start right after it in the next file. With 2 and 0 the last file has only the closing packets, whose numbers depend entirely on what went before. A row on the server leg with 32 KiB blocks and three files covers the case where the relay opens the connection, and it crosses two boundaries.

I deliberately leave the recording's own marks out of these files. In a real recording they stand at each boundary, but they belong to no connection and go to the events interface. I am not certain how tshark rates packets of that interface when it looks for warnings, and FlaggedPackets should speak only about the TCP streams here. The comment in the test says why they are missing.

The mark still deserves a check, and captureDirectionsTimesAndComments is the natural place, since it already compares the events interface and the comments. I put a ContinuedFrom record in front, at kStartUs itself. At present the expected list begins with the link attempt at 1767225600.000001000. It will begin with an events line at 1767225600.000000000, with neither direction nor TCP length, followed by that link attempt. The first comment becomes "recording continued from before.pcapng", and the comment about the link comes second.

The explanation beside that comparison has to follow. It counts two packets on the events interface and calls the comment on the reset the third. With the mark there are three such packets, and the reset's comment is the fourth. I do not add ContinuesIn, because its exact text is not something I can take from the checks I know, and I would rather not guess a literal.

The new test needs two more programs than tshark alone. They are normally installed along with it, but the rule stated at the top of these tests is that a test skips itself where its program is missing. A small check with QStandardPaths::findExecutable, the call the hexdump test probably uses as well, covers mergecap and capinfos. The introductory comment names both and no longer says that writeCapture leaves every capture tshark reads.

The order of the checks is chosen for readable failures. Each file must first read to its end on its own, which shows that each has a proper header. Then the joining must succeed, then the lengths must match, and only then are the contents compared, as those report just a false condition. Finally tshark must flag nothing and find exactly one conversation. All of this follows from what the format and the readers document, so I expect it to pass with the recorder as it stands, though the run with the real tools remains to be done.

@@ -2,9 +2,10 @@
  * Checks how records turn into text, hex dumps and packet captures. The tests build Record values
  * by hand, with fixed times and addresses, and pass them straight to the formatting code, so no
  * relay or socket takes part. Expected output comes from literals, from the hexdump program, or
- * from tshark reading a capture that writeCapture left in a temporary folder. Tests that depend on
- * one of these programs skip themselves where it is missing. connectionOn supplies the same two
- * address pairs throughout, so that expected texts and ports can be constants.
+ * from tshark reading a capture left in a temporary folder. Where a recording spans several files,
+ * capinfos checks each of them and mergecap joins them for tshark. Tests that depend on one of
+ * these programs skip themselves where it is missing. connectionOn supplies the same two address
+ * pairs throughout, so that expected texts and ports can be constants.
  */
 #include "LoopbackPeers.h"
 #include "RecordReaders.h"
@@ -37,20 +38,34 @@
     return peer.address + QLatin1Char(':') + QString::number(peer.port);
 }
 
-// A capture of the records, as the recorder writes it.
+// The captures of one recording, one file for each list of records, as the recorder writes them.
+QStringList writeCaptures(const QTemporaryDir& folder, const QList<QList<Record>>& files) {
+    // A block's record holds no position in the stream, so all records of a connection have to
+    // pass through the same object, in order, for their packets to join up, across files too.
+    CaptureFormat format;
+    QStringList paths;
+    for (const QList<Record>& records : files) {
+        QByteArray bytes;
+        format.appendFileHeader(bytes, QStringLiteral("tcp-device-relay"));
+        for (const Record& record : records)
+            format.append(bytes, record);
+        paths << folder.filePath(QStringLiteral("capture-%1.pcapng").arg(paths.size() + 1));
+        // Qt deletes the folder together with its QTemporaryDir, so the caller has to keep that
+        // object until tshark has read the files.
+        WriteFileBytes(paths.constLast(), bytes);
+    }
+    return paths;
+}
+
+// A capture of the records in a single file.
 QString writeCapture(const QTemporaryDir& folder, const QList<Record>& records) {
-    // A block's record holds no position in the stream, so all records of a connection have to
-    // pass through the same object, in order, for their packets to join up.
-    CaptureFormat format;
-    QByteArray bytes;
-    format.appendFileHeader(bytes, QStringLiteral("tcp-device-relay"));
-    for (const Record& record : records)
-        format.append(bytes, record);
-    QString path = folder.filePath(QStringLiteral("capture.pcapng"));
-    // Qt deletes the folder together with its QTemporaryDir, so the caller has to keep that object
-    // until tshark has read the file.
-    WriteFileBytes(path, bytes);
-    return path;
+    return writeCaptures(folder, QList<QList<Record>>{records}).constFirst();
+}
+
+// Whether the programs that check and join the files of one recording can be run here.
+bool joiningAvailable() {
+    return !QStandardPaths::findExecutable(QStringLiteral("capinfos")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("mergecap")).isEmpty();
 }
 
 // One field of every packet, as tshark prints it.
@@ -83,6 +98,8 @@
     void textLogDumpsWhatWasReadAndTyped();
     void captureFollowsEveryStream_data();
     void captureFollowsEveryStream();
+    void captureGoesOnAcrossFiles_data();
+    void captureGoesOnAcrossFiles();
     void captureEndsAsTheConnectionEnded_data();
     void captureEndsAsTheConnectionEnded();
     void captureDirectionsTimesAndComments();
@@ -329,6 +346,78 @@
     }
 }
 
+void tst_RecordFormats::captureGoesOnAcrossFiles_data() {
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("stepsPerFile");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("device, small blocks") << int(Leg::Device) << 100 << QList<int>{3, 2} << true;
+    QTest::newRow("link, 32 KiB blocks, three files")
+        << int(Leg::Server) << 32 * 1024 << QList<int>{4, 4, 4} << true;
+    // The first file leaves 32768 bytes unacknowledged. The next block would make them 65536, one
+    // more than the window, so the relay has to acknowledge the first file's block before it.
+    QTest::newRow("unacknowledged at the boundary")
+        << int(Leg::Device) << 32 * 1024 << QList<int>{1, 3} << false;
+    QTest::newRow("handshake alone in the first file")
+        << int(Leg::Device) << 100 << QList<int>{0, 2} << true;
+    QTest::newRow("end alone in the last file")
+        << int(Leg::Device) << 100 << QList<int>{2, 0} << true;
+}
+
+void tst_RecordFormats::captureGoesOnAcrossFiles() {
+    QFETCH(int, leg);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, stepsPerFile);
+    QFETCH(bool, answered);
+    if (!TsharkAvailable())
+        QSKIP("tshark is not installed");
+    if (!joiningAvailable())
+        QSKIP("capinfos or mergecap is not installed");
+    const ConnectionInfo connection = connectionOn(Leg(leg), 5);
+    // The recorder's marks at the boundaries belong to no connection. They are left out, so that
+    // the files hold the packets of the stream alone.
+    QList<QList<Record>> files;
+    QByteArray sentByPeer;
+    QByteArray sentByRelay;
+    qint64 time = kStartUs;
+    quint32 seed = 0;
+    for (const int steps : std::as_const(stepsPerFile)) {
+        QList<Record> records;
+        if (files.isEmpty())
+            records.append({time, Record::ConnectionOpened{connection}});
+        for (int step = 0; step < steps; ++step) {
+            const QByteArray bytes = RandomBytes(blockSize, seed++);
+            sentByPeer += bytes;
+            records.append({time += 10, Record::BlockPassed{connection, Direction::FromPeer,
+                                                            BlockOrigin::Relayed, bytes}});
+            if (!answered)
+                continue;
+            const QByteArray answer = RandomBytes(blockSize, seed++);
+            sentByRelay += answer;
+            records.append({time += 10, Record::BlockPassed{connection, Direction::ToPeer,
+                                                            BlockOrigin::Relayed, answer}});
+        }
+        files.append(records);
+    }
+    files.last().append({time + 10, Record::ConnectionEnded{connection, EndReason::ByPeer, 0}});
+    const QTemporaryDir folder;
+    const QStringList captures = writeCaptures(folder, files);
+    QVERIFY(CapturesReadWhole(captures));
+    const QString joined = folder.filePath(QStringLiteral("joined.pcapng"));
+    QVERIFY(ConcatenateCaptures(captures, joined));
+
+    const QMap<QString, QByteArray> followed =
+        FollowTcp(joined, endOf(connection.remote), endOf(connection.local));
+    QCOMPARE(followed.value(endOf(connection.remote)).size(), sentByPeer.size());
+    QCOMPARE(followed.value(endOf(connection.local)).size(), sentByRelay.size());
+    QVERIFY(followed.value(endOf(connection.remote)) == sentByPeer);
+    QVERIFY(followed.value(endOf(connection.local)) == sentByRelay);
+    // Numbers that started again in a later file would show here as retransmissions.
+    const QString flagged = FlaggedPackets(joined);
+    QVERIFY2(flagged.isEmpty(), qPrintable(flagged));
+    QCOMPARE(TcpConversations(joined).size(), 1);
+}
+
 // The flag values are sums of FIN 0x01, RST 0x04 and ACK 0x10: 0x0011 is FIN with ACK, 0x0014 is
 // RST with ACK, 0x0010 is a bare ACK.
 void tst_RecordFormats::captureEndsAsTheConnectionEnded_data() {
@@ -386,7 +475,8 @@
     const QTemporaryDir folder;
     const QString capture = writeCapture(
         folder,
-        {{kStartUs + 1, Record::LinkAttemptStarted{QStringLiteral("127.0.0.9"), 9000, false}},
+        {{kStartUs, Record::ContinuedFrom{QStringLiteral("before.pcapng")}},
+         {kStartUs + 1, Record::LinkAttemptStarted{QStringLiteral("127.0.0.9"), 9000, false}},
          {kStartUs + 2, Record::ConnectionOpened{link}},
          {kStartUs + 3,
           Record::BlockPassed{link, Direction::ToPeer, BlockOrigin::Relayed, "to server"}},
@@ -402,7 +492,8 @@
     // answer comes in, its ACK goes out, and the three share the time of the opening record.
     // Lengths 9 and 11 are those of "to server" and "from server". Events without a connection
     // have an interface of their own and neither direction nor TCP length.
-    QCOMPARE(packets, QStringList({QStringLiteral("events,,1767225600.000001000,"),
+    QCOMPARE(packets, QStringList({QStringLiteral("events,,1767225600.000000000,"),
+                                   QStringLiteral("events,,1767225600.000001000,"),
                                    QStringLiteral("upstream,0x00000002,1767225600.000002000,0"),
                                    QStringLiteral("upstream,0x00000001,1767225600.000002000,0"),
                                    QStringLiteral("upstream,0x00000002,1767225600.000002000,0"),
@@ -410,10 +501,11 @@
                                    QStringLiteral("upstream,0x00000001,1767225600.000004000,11"),
                                    QStringLiteral("events,,1767225600.000005000,"),
                                    QStringLiteral("upstream,0x00000001,1767225600.000006000,0")}));
-    // The list above has two packets on the events interface, so the third comment sits on the
+    // The list above has three packets on the events interface, so the fourth comment sits on the
     // reset packet itself, whose TCP flags could not hold the error number.
     QCOMPARE(CaptureComments(capture),
-             QStringList({QStringLiteral("link connecting to 127.0.0.9:9000"),
+             QStringList({QStringLiteral("recording continued from before.pcapng"),
+                          QStringLiteral("link connecting to 127.0.0.9:9000"),
                           QStringLiteral("2 held blocks dropped, 10 bytes"),
                           QStringLiteral("server #9 127.0.0.1:40100 -> 127.0.0.9:9000 reset, "
                                          "error 10054")}));
